Each CHOLMOD function the solver uses is spelled out by hand several times: as a table member, as a symbol string to look up, and as a forwarder that picks the member. Nothing ties these together. A forgotten lookup leaves a null pointer that is called at run time, and two functions of the same type can be swapped without a compiler error. Make one name decide the type, the symbol and the call target, so that such slips cannot compile. Loading, lookup order, error messages and the functions the solver binds to must stay the same.

The solver needs seven functions from CHOLMOD, and each of them is tied together by hand. `TCholmodFunctions` has a member such as `Start` with the type `decltype(&cholmod_start)`. The constructor of the opened library calls `Find` with the string "cholmod_start" and that member. At the end, an `extern "C"` function named `cholmod_start` returns `inversion::Cholmod().Start(common)`. The link between the real function name and the short member name exists only because someone typed it consistently three times.

The first weakness is an omission. Every member defaults to `nullptr`, and only the matching `Find` line replaces that value. If somebody adds a member and a forwarder for an eighth function but forgets the lookup, the code compiles and loads without complaint. `CheckCholmodLibrary` also passes, although its header promises that it finds every function the solver calls. The failure arrives later, as a call through a null pointer in the middle of a factorisation.

The second weakness is a swap. `cholmod_start` and `cholmod_finish` both take a `cholmod_common *` and return `int`, so their pointer types are identical. If the lookup for `Finish` were given the string "cholmod_start", the compiler would accept it, and each `cholmod_finish(common)` would run the library's start function on a workspace that should be released. A forwarder that picked `Start` instead of `Finish` would do the same. The present lines are correct, but only careful reading keeps them so.

I want the function name to be the only thing anyone writes. A string, a member and a declared type can all be made from one identifier only by the preprocessor, because a template cannot turn a function's name into a string for `dlsym`. So I use a list macro, `VESK_CHOLMOD_FUNCTIONS`, which applies another macro to each of the seven names. The file already defines a macro for the forwarders, `VESK_HIDDEN`, so this is not a foreign style here.

The table then gets its members from the list. For `cholmod_start` the member macro yields `decltype(&::cholmod_start) cholmod_start = nullptr;`. The leading `::` matters: the member now has the same name as the global function, and an unqualified use in the type would refer to a name whose meaning changes inside the struct. The qualified form always means the declaration from `cholmod.h`. The lower-case member names differ from the usual `Start` and `FreeDense` spelling, and I say why in the comment above the struct.

The lookups come from the same list. For `cholmod_finish` the lookup macro yields `Find(library, "cholmod_finish", FFunctions.cholmod_finish);`, with the string made by the `#` operator. A listed function therefore always has both a member and a lookup, and the string always matches the member. The null default remains in the struct, but when the constructor finishes without throwing, every member has been through `Find`.

I considered default member initialisers that call the lookup directly, one line per function. That would close the omission gap, since a member and its lookup would be a single declaration. However, the symbol would still be a string typed next to a separately typed `decltype`, so the start and finish swap would still compile. It would also mean reshaping how the handle is closed when a lookup fails, which this work does not need.

The forwarders are the third place where a name is repeated. I define `VESK_FORWARD`, which takes the result type, the function name, the parenthesised parameters and the parenthesised arguments. It uses the name both for the function it defines and for the member it calls. `VESK_FORWARD(int, cholmod_finish, (cholmod_common *common), (common))` can only call the `cholmod_finish` member. If the name is absent from the list, there is no such member and the forwarder does not compile.

The parameter lists stay written out at each forwarder instead of moving into the main list. They have to agree with `cholmod.h`, and because these are `extern "C"` definitions, a parameter list that differs from the header's declaration is rejected as a conflicting declaration. Keeping them at the bottom also leaves the list short enough to check at a glance. The one slip still open is passing arguments of the same type in the wrong order, and none of the seven functions takes two parameters of the same type.

There is an asymmetry to accept. A name that is listed but has no forwarder still compiles: it is looked up and never used through this table. If the solver calls that function, the name would then probably stay unresolved at link time, since the library is loaded with `dlopen` instead of being linked. That is an error at build time, which is far better than a null call in a running program.

The results for callers do not move. Take `cholmod_free_dense(&x, common)`: today the forwarder returns `FreeDense(x, common)` through the pointer found under "cholmod_free_dense". Afterwards it returns the call of the `cholmod_free_dense` member, found under the same string, with the same two arguments. `cholmod_factorize_p` has the longest parameter list, and it still passes `a`, `beta`, `fset`, `fsize`, `l` and `common` in that order.

The order of the list is also worth keeping. The lookups run from `cholmod_start` to `cholmod_free_factor`, and I list the names in that same sequence. For a library that loads but has none of these functions, the first lookup to fail is still the one for "cholmod_start". The error probably names that function, and it keeps doing so. The `catch (...)` block that closes the handle and rethrows stays around the lookups.

The hidden visibility must survive too, because it keeps the library's internal calls away from these forwarders. `VESK_FORWARD` starts its definition with `VESK_HIDDEN`, so each function it defines carries the attribute, and a future forwarder cannot lose it by accident. The helper macros for the members and the lookups are undefined right after their single use, so that their short names do not linger.

No new test is strictly needed, since most of the guarantee is enforced by the compiler. The existing test calls `CheckCholmodLibrary(library)`, which goes through all the lookups. What is worth pinning down is that the check succeeds for `CholmodLibraryName`, and that a library without CHOLMOD's functions gives a `std::runtime_error` that names both the library and `cholmod_start`. A small factorisation and solution would exercise the forwarders themselves. I still have to check whether the solver's tests already do that.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Every function of the library the solver calls.
+// Every function of the library the solver calls, in the order they are
+// looked up. The table below and the symbols found for it are both made from
+// this list; a function added here also needs its VESK_FORWARD line at the
+// end of the file.
+#define VESK_CHOLMOD_FUNCTIONS(APPLY) \
+    APPLY(cholmod_start)              \
+    APPLY(cholmod_finish)             \
+    APPLY(cholmod_analyze)            \
+    APPLY(cholmod_factorize_p)        \
+    APPLY(cholmod_solve)              \
+    APPLY(cholmod_free_dense)         \
+    APPLY(cholmod_free_factor)
+
+// The addresses of those functions in the loaded library. Each member bears
+// the very name of its function, so that the type, the symbol and the call
+// cannot disagree.
 struct TCholmodFunctions {
-    decltype(&cholmod_start) Start = nullptr;
-    decltype(&cholmod_finish) Finish = nullptr;
-    decltype(&cholmod_analyze) Analyze = nullptr;
-    decltype(&cholmod_factorize_p) FactorizeP = nullptr;
-    decltype(&cholmod_solve) Solve = nullptr;
-    decltype(&cholmod_free_dense) FreeDense = nullptr;
-    decltype(&cholmod_free_factor) FreeFactor = nullptr;
+#define VESK_MEMBER(name) decltype(&::name) name = nullptr;
+    VESK_CHOLMOD_FUNCTIONS(VESK_MEMBER)
+#undef VESK_MEMBER
 };
 
 // The library open with every function found. A library once loaded stays
@@ -41,13 +52,9 @@
                                      (reason ? reason : "unknown reason"));
         }
         try {
-            Find(library, "cholmod_start", FFunctions.Start);
-            Find(library, "cholmod_finish", FFunctions.Finish);
-            Find(library, "cholmod_analyze", FFunctions.Analyze);
-            Find(library, "cholmod_factorize_p", FFunctions.FactorizeP);
-            Find(library, "cholmod_solve", FFunctions.Solve);
-            Find(library, "cholmod_free_dense", FFunctions.FreeDense);
-            Find(library, "cholmod_free_factor", FFunctions.FreeFactor);
+#define VESK_FIND(name) Find(library, #name, FFunctions.name);
+            VESK_CHOLMOD_FUNCTIONS(VESK_FIND)
+#undef VESK_FIND
         } catch (...) {
             dlclose(FHandle);
             throw;
@@ -94,42 +101,33 @@
 // caller of the section solution as an exception.
 #define VESK_HIDDEN __attribute__((visibility("hidden")))
 
+// Defines the hidden function of the name given, which passes its arguments
+// to the library's function of the same name. The result and the parameters
+// are those cholmod.h declares. A name that is not in VESK_CHOLMOD_FUNCTIONS
+// does not compile.
+#define VESK_FORWARD(result, name, parameters, arguments) \
+    VESK_HIDDEN result name parameters                    \
+    {                                                     \
+        return inversion::Cholmod().name arguments;       \
+    }
+
 extern "C" {
 
-VESK_HIDDEN int cholmod_start(cholmod_common *common)
-{
-    return inversion::Cholmod().Start(common);
-}
+VESK_FORWARD(int, cholmod_start, (cholmod_common *common), (common))
 
-VESK_HIDDEN int cholmod_finish(cholmod_common *common)
-{
-    return inversion::Cholmod().Finish(common);
-}
+VESK_FORWARD(int, cholmod_finish, (cholmod_common *common), (common))
 
-VESK_HIDDEN cholmod_factor *cholmod_analyze(cholmod_sparse *a, cholmod_common *common)
-{
-    return inversion::Cholmod().Analyze(a, common);
-}
+VESK_FORWARD(cholmod_factor *, cholmod_analyze, (cholmod_sparse *a, cholmod_common *common), (a, common))
 
-VESK_HIDDEN int cholmod_factorize_p(cholmod_sparse *a, double beta[2], int *fset, size_t fsize, cholmod_factor *l,
-                                    cholmod_common *common)
-{
-    return inversion::Cholmod().FactorizeP(a, beta, fset, fsize, l, common);
-}
+VESK_FORWARD(int, cholmod_factorize_p,
+             (cholmod_sparse *a, double beta[2], int *fset, size_t fsize, cholmod_factor *l, cholmod_common *common),
+             (a, beta, fset, fsize, l, common))
 
-VESK_HIDDEN cholmod_dense *cholmod_solve(int system, cholmod_factor *l, cholmod_dense *b, cholmod_common *common)
-{
-    return inversion::Cholmod().Solve(system, l, b, common);
-}
+VESK_FORWARD(cholmod_dense *, cholmod_solve,
+             (int system, cholmod_factor *l, cholmod_dense *b, cholmod_common *common), (system, l, b, common))
 
-VESK_HIDDEN int cholmod_free_dense(cholmod_dense **x, cholmod_common *common)
-{
-    return inversion::Cholmod().FreeDense(x, common);
-}
+VESK_FORWARD(int, cholmod_free_dense, (cholmod_dense **x, cholmod_common *common), (x, common))
 
-VESK_HIDDEN int cholmod_free_factor(cholmod_factor **l, cholmod_common *common)
-{
-    return inversion::Cholmod().FreeFactor(l, common);
-}
+VESK_FORWARD(int, cholmod_free_factor, (cholmod_factor **l, cholmod_common *common), (l, common))
 
 } // extern "C"
